The about window tests can miss faults or take the whole test run down. The memory value passes when it is only the unit with no number, and the memory load passes with any text before the percent sign. If a click on the picture stops closing it, the run hangs instead of failing. If a label or button that these tests use cannot be found, the run probably crashes. In each of these cases we want an ordinary failed check, and the desktop hook must still be restored so that later suites are unaffected.

The checks on the memory and load labels look only at how the text ends. `form.valueLabel(3).text().endsWith(" KB")` is true for "16,384,000 KB", but it is equally true for " KB" with nothing in front. That second text is a realistic failure, because `physicalMemoryText` probably leaves the number part empty for amounts below 1024 bytes, and a `TotalPhysical` that was never filled in is 0. The window would then show no memory at all, and the test would pass.

The load label has the same weakness. "37 %" passes, but so do " %" and "4200 %", because only the suffix is compared. The speed label just above is already treated better: its unit is chopped off and the rest has to parse as a positive number. I want the other two numeric labels held to the same standard, so that the slot really shows that the facts are filled in.

For memory I chop the three characters of " KB" and parse the rest with `QLocale().toULongLong`, requiring a successful parse and a value above zero. The default locale is what the speed check already uses, and it also accepts thousands separators. With " KB" the remaining string is empty, the parse fails and the check fails, while "16,384,000 KB" gives 16384000 under an English locale and passes. For the load I chop two characters and use plain `toUInt`, since `memoryLoadText` takes no locale. The bound is at most 100, because `Load` is a percentage. I do not demand more than zero there, as a rounded-down load of 0 would be odd but not wrong.

I considered comparing the load label with a fresh `GetMemoryStatus()` reading, but the load can change between the window's reading and mine, so that would be flaky. A range check is the strongest claim that holds on a busy machine. The memory total is steadier, but parsing it is enough to catch the empty number, and it keeps the three numeric labels checked in one way.

The most serious problem is in the picture part. The double-click on `Label3` runs a modal loop, so `QTest::mouseDClick` returns only once that loop ends. The zero-delay timer clicks `Image1` and nothing else ends the loop. If that click stopped closing the window, the slot would never reach `QVERIFY(!picture.isVisible())`. When it does reach that line, the modal loop has already ended, so the check can hardly fail: the fault it is meant to catch shows up as a hang.

I therefore add a single-shot `QTimer` as a watchdog, started with 5000 ms before the double-click. If it fires, it records that fact in `forced` and closes whatever `QApplication::activeModalWidget()` returns. The new `QVERIFY2(!forced, ...)` then reports that the click did not close the window. When the click works, the loop ends at once, the watchdog is stopped, and `forced` stays false. When the click does nothing, the slot fails after about five seconds instead of blocking every suite behind it.

An alternative is to look at `picture.isVisible()` directly after the click inside the zero-delay timer and reject the dialog there. That is shorter, but it requires the window to close synchronously within the click, which the test does not otherwise demand. The watchdog accepts a close that arrives a moment later. It also copes with a different dialog being modal, because it closes the active modal widget and not specifically `picture`. For the same reason the image is clicked only when `shown` is true, since clicking a window that is not in front proves nothing.

The remaining weakness is the unchecked `findChild` results. `info->isEnabled()` dereferences the pointer directly, and `QTest::mouseClick` does not tolerate a null widget, so a renamed label would probably bring the process down. As the suites are run from one shared list, that would cost more than this one slot. I look up the three labels of the form and the image first and verify each one before any mouse event is sent, and `info` gets the same check.

The new checks on the labels and the image run while the stub is installed in `shell()`, and a failing `QVERIFY` returns from the slot. The present order, which restores the hook by hand after both clicks and before any check, no longer fits. A `qScopeGuard` puts `saved` back on every return path. It has to be declared after `opened`, because locals are destroyed in reverse order and the stub holds a reference to that list. The hook is then restored before the list goes away. The stub now also stays in place during the double-click, which is harmless and means that nothing there can launch a real program through `openUrl`.

The existing expectations all stay: two recorded addresses, a `mailto` scheme first and one beginning with `http` second, the picture window as the active modal widget, and an invisible picture afterwards. The change lies in what happens when the window is wrong, and each of those cases should now end in a named check. The only new header is `QScopeGuard`, which belongs to the Qt core library that the file already uses.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -55,9 +56,19 @@
         // chopped(4) strips " MHz", and the rest must parse as a positive number in the default
         // locale, matching how speedText formats it.
         QVERIFY(QLocale().toDouble(speed.chopped(4), &number) > 0 && number);
-        QVERIFY(form.valueLabel(3).text().endsWith(QStringLiteral(" KB")));
-        QVERIFY(form.valueLabel(4).text().endsWith(QStringLiteral(" %")));
+        const QString memory = form.valueLabel(3).text();
+        QVERIFY2(memory.endsWith(QStringLiteral(" KB")), qPrintable(memory));
+        // The unit alone would pass the check above, so the rest must be a positive number too.
+        number = false;
+        QVERIFY2(QLocale().toULongLong(memory.chopped(3), &number) > 0 && number,
+                 qPrintable(memory));
+        const QString load = form.valueLabel(4).text();
+        QVERIFY2(load.endsWith(QStringLiteral(" %")), qPrintable(load));
+        number = false;
+        const unsigned percent = load.chopped(2).toUInt(&number);
+        QVERIFY2(number && percent <= 100, qPrintable(load));
         auto* info = form.findChild<QPushButton*>(QStringLiteral("BitBtn2"));
+        QVERIFY(info != nullptr);
         // The button is enabled exactly when the external tool's file exists on this machine.
         QCOMPARE(info->isEnabled(), QFileInfo::exists(kSystemInfoTool));
     }
@@ -67,6 +78,10 @@
         // anything.
         const TShell saved = shell();
         QList<QUrl> opened;
+        // A failing check returns from the slot, so the guard restores the hook on every way out
+        // and the stub never reaches later suites. It is declared after the list that the stub
+        // refers to, and so runs before that list is destroyed.
+        const auto restore = qScopeGuard([&] { shell() = saved; });
         shell().openUrl = [&](const QUrl& address) {
             opened << address;
             return true;
@@ -74,24 +89,46 @@
         TForm7 form;
         TForm8 picture;
         form.attachPictureWindow(&picture);
-        QTest::mouseClick(form.findChild<QLabel*>(QStringLiteral("Label7")), Qt::LeftButton);
-        QTest::mouseClick(form.findChild<QLabel*>(QStringLiteral("Label18")), Qt::LeftButton);
-        // The hook is restored before any check, because a failing QCOMPARE returns from the slot
-        // and would otherwise leave the stub installed for later suites.
-        shell() = saved;
+        // The mouse functions of QTest need a real widget, so a missing one has to fail here.
+        auto* mailLink = form.findChild<QLabel*>(QStringLiteral("Label7"));
+        QVERIFY(mailLink != nullptr);
+        auto* webLink = form.findChild<QLabel*>(QStringLiteral("Label18"));
+        QVERIFY(webLink != nullptr);
+        auto* authorLine = form.findChild<QLabel*>(QStringLiteral("Label3"));
+        QVERIFY(authorLine != nullptr);
+        auto* image = picture.findChild<QLabel*>(QStringLiteral("Image1"));
+        QVERIFY(image != nullptr);
+        QTest::mouseClick(mailLink, Qt::LeftButton);
+        QTest::mouseClick(webLink, Qt::LeftButton);
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened[0].scheme(), QStringLiteral("mailto"));
         QVERIFY(opened[1].scheme().startsWith(QStringLiteral("http")));
 
         bool shown = false;
+        bool forced = false;
+        // The double-click returns only when its modal loop ends. If the click on the image does
+        // not end it, the watchdog does, so that the slot fails instead of hanging the run.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &form, [&] {
+            forced = true;
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+        watchdog.start(5000);
         // The zero-delay timer fires inside the modal loop that the double-click starts, so it
         // sees the picture window while it is still shown and closes it by clicking the image.
         QTimer::singleShot(0, &form, [&] {
             shown = QApplication::activeModalWidget() == &picture;
-            QTest::mouseClick(picture.findChild<QLabel*>(QStringLiteral("Image1")), Qt::LeftButton);
+            if (shown) {
+                QTest::mouseClick(image, Qt::LeftButton);
+            }
         });
-        QTest::mouseDClick(form.findChild<QLabel*>(QStringLiteral("Label3")), Qt::LeftButton);
+        QTest::mouseDClick(authorLine, Qt::LeftButton);
+        watchdog.stop();
         QVERIFY(shown);
+        QVERIFY2(!forced, "a click on the image did not close the picture window");
         QVERIFY(!picture.isVisible());
     }
 };
